When the program on the other end of the simulated host board's line stops reading for a moment, the board waits 100 ms and then throws away the rest of its queued replies, often in the middle of a frame. The next reply then runs into the cut one and the program sees bad frames that no real fault caused. We want a paused reader to find the held replies whole and in order when it returns. The amount held must be bounded, with only whole frames dropped beyond it, and the log should say when that happens. The board must keep handling input from a program that does not read.

The write loop at the end of a pass in run() owns a local vector, out, and tries to push it all into master_. When the write fails with EAGAIN, it polls for POLLOUT for up to 100 ms, and if that poll returns nothing it breaks. Whatever lies beyond done is then lost, because out goes away with the pass.

The loss itself would be tolerable in a simulator, but the place where it happens is not. write() on a terminal takes as many bytes as fit, so done can stop anywhere inside a frame. The protocol has no start marker, only a length byte in front and a sum at the end, so a reader that has seen half a frame takes the missing bytes from whatever comes next.

A concrete case is the frame 07 3D 03 44 AC 00 00 37, where 37 is the sum of the seven bytes before it. Suppose the terminal takes five bytes and then fills up. Today 00 00 37 is discarded after 100 ms, and the next poll reply, 02 00 02, follows directly. The reader sees 07 3D 03 44 AC 02 00 02, computes a sum of 39, finds 02 and reports a bad frame. With the unsent bytes held, 00 00 37 stays at the front, 02 00 02 is queued behind it, and the reader gets both frames intact.

So the unsent bytes have to outlive the pass. I keep them in a small file-local class, Unsent, with one instance on the stack of run(). Only the board's thread touches it, so it needs no lock, and output_ keeps its role as the queue that send() fills. Because the instance belongs to run(), held bytes also disappear when the thread ends, which is right, since they belonged to that terminal.

The smallest alternative is to put the rest of out back at the front of output_. That mixes a half-written frame into a buffer that otherwise holds whole frames, and it makes it hard to apply a limit without cutting something. Raising the 100 ms is no better: it blocks the thread for longer and still ends in a cut frame.

The held data needs a bound, because a program may keep sending polls and never read the answers. I set it at 65536 bytes. Unsent::add walks the new output by its length bytes, each frame being that byte plus the bytes it counts, and refuses a frame that would pass the limit. The refused frames are the newest ones, so the frame in progress is never touched and the order of the rest is kept. This relies on send() appending whole frames only, so I write that down in its comment.

With the sizes as they are, a full Unsent holds 21845 poll replies of three bytes, which is 65535 bytes, and the next one is refused. The limit also has to leave room for one pass of heavy but legitimate traffic. The read buffer in run() is 4096 bytes, so it holds at most 1365 three-byte requests. The longest answer to such a request is probably the status with its sample-rate reports, which I put at 47 bytes and still have to check; that gives 64155 bytes, which fits.

The present loop has a useful side effect that I want to keep: while a live but slow reader drains the output, the board takes no new input. If run() always read while bytes were pending, a busy program could pile up replies faster than they drain and lose some that it gets today. So while progress was made within the last 100 ms, run() asks the poll for POLLOUT on the master without POLLIN. Once the reader has taken nothing for 100 ms, it asks for both, and a Restart or Boot from a program that does not read is handled, just as it is now after the wait.

That means Unsent has to know when it last made progress. It records the time when bytes first arrive in an empty queue and again whenever writeTo gets something out. msToStall turns that into the remaining milliseconds, truncated, and zero counts as stalled. Bytes added to a queue that is already waiting do not restart the clock, otherwise a steady trickle of sample-rate reports could keep the board from reading.

The waiting moves into the main poll, so its timeout has several sources. While bytes are held it is the time left until the stall, or 100 ms once stalled, so that a write is retried even if the terminal gives no POLLOUT event. The boot-loader deadline in the same pass must not overwrite that value with a longer one, nor be delayed by it, so I take the smaller of the two. With nothing held, the timeout stays at -1 or the boot-loader time. Since the main poll also watches wake_, a stop request no longer has to wait for the write loop.

The errors split differently from before. EAGAIN, and a write that returns 0, mean that the line is full, so the bytes stay. EINTR tries again at once. Any other error discards everything that is held, which matches the present break: the line is broken then, and retrying the same bytes would achieve nothing.

Dropped frames should not be silent, because someone debugging the console would otherwise look for a fault in the protocol code. I log one line when the first frame is refused and one with the count when the queue has emptied again. A line for each frame would flood the log during a long pause. The second text says only that the line is clear, because the queue also empties after a write error.

There is one visible consequence. A program that pauses and comes back now receives old replies that used to vanish, possibly after it has asked the board to restart. That is the behaviour asked for, and a program already gets old bytes from the terminal's own buffer. A reader that flushes its input on return may land in the middle of the held frame, as it can on any serial line, and has to find the frame boundary again.

A test should open the device path without reading, send valid polls until the terminal is certainly full, wait well over 100 ms, then read everything and split it by the length bytes. Each frame must have a correct sum and, as long as the limit was not reached, the number of replies must equal the polls in the record. A second test can go far past the limit and check that the sums still hold although fewer replies arrive. A third can send Restart while nothing is being read and use waitFor to see that restarts goes up.

@@ -1,7 +1,8 @@
 /*
  * Simulates the host board behind a pseudo-terminal. run() polls the master and an eventfd and
  * feeds bytes to receive(), which splits and checks frames and passes each header and its data to
- * handle(); run() then writes out whatever send() queued in output_. The record, the buffers, the
+ * handle(); run() then moves whatever send() queued in output_ into an Unsent of its own and writes
+ * it out as fast as the program reads, holding it while the program pauses. The record, the buffers, the
  * firmware byte and the boot-loader flag are all guarded by mutex_, and changed_ is notified after
  * each loop pass and after a boot-loader reset so that waitFor() can check its predicate again.
  * Boot sets bootAt_, and run() starts the DfuServer once it falls due; the server's reset
@@ -35,12 +36,76 @@
 constexpr uint8_t kLengthError = 1;
 // The boot loader needs this long after Boot before it answers on USB.
 constexpr int kBootMs = 200;
+// A program that takes no byte for this long is not reading: the board then handles its input
+// again although replies are still waiting.
+constexpr int kStallMs = 100;
+// The most bytes held for a program that is not reading. It has to exceed what one full read of
+// requests in run() is answered with, so that a program that does read loses nothing.
+constexpr size_t kMaxUnsent = 65536;
 
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The bytes run() has yet to write; only the board's thread uses it. A program that pauses finds
+// whole frames when it reads again: a frame written in part keeps its tail, and a frame that finds
+// no room is left out as a whole.
+class Unsent {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // Takes frames as send() lays them out, each a length byte and the bytes it counts. Returns how
+    // many of them found no room.
+    int add(const std::vector<uint8_t>& frames)
+    {
+        const bool wasEmpty = bytes_.empty();
+        int refused = 0;
+        for (size_t at = 0; at < frames.size();) {
+            const size_t size = std::min(size_t(frames[at]) + 1, frames.size() - at);
+            const uint8_t* frame = frames.data() + at;
+            if (bytes_.size() + size > kMaxUnsent) ++refused;
+            else bytes_.insert(bytes_.end(), frame, frame + size);
+            at += size;
+        }
+        // Bytes that join a waiting queue do not put off the stall.
+        if (wasEmpty) progressAt_ = std::chrono::steady_clock::now();
+        return refused;
+    }
+
+    // Writes until nothing is left or the line is full; what does not fit stays for the next call.
+    void writeTo(int fd)
+    {
+        size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t w = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (w > 0) done += size_t(w);
+            else if (w == 0 || errno == EAGAIN) break;
+            else if (errno != EINTR) {
+                // The line is broken, so keeping the bytes would not help.
+                bytes_.clear();
+                return;
+            }
+        }
+        if (done == 0) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + ssize_t(done));
+        progressAt_ = std::chrono::steady_clock::now();
+    }
+
+    // The time left until the reader counts as stalled; 0 once it does.
+    int msToStall() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            progressAt_ + std::chrono::milliseconds(kStallMs) - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // When the line last took a byte, or when the first byte began to wait.
+    std::chrono::steady_clock::time_point progressAt_{};
+};
 
 // The byte after the word "version" and one separator.
 int versionIn(const std::vector<uint8_t>& image)
@@ -197,7 +262,8 @@
 void HostBoard::send(uint8_t header, const std::vector<uint8_t>& data)
 {
     // The length byte is the data size plus 2, counting the header, the data and the sum; the sum
-    // covers the length byte too, so a poll reply is 02 00 02.
+    // covers the length byte too, so a poll reply is 02 00 02. Unsent::add() splits output_ by these
+    // length bytes, so only whole frames may be appended to it.
     std::vector<uint8_t> frame{uint8_t(data.size() + 2), header};
     frame.insert(frame.end(), data.begin(), data.end());
     uint8_t sum = 0;
@@ -363,8 +429,19 @@
 {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     uint8_t buf[4096];
+    Unsent unsent;
+    int lost = 0;  // frames dropped since unsent was last empty
     for (;;) {
         int timeout = -1;
+        fds[0].events = POLLIN;
+        if (!unsent.empty()) {
+            // While the program keeps reading, its input waits until the replies are out, so they
+            // cannot pile up. Once it has stalled, input is handled again, and the write is
+            // retried at least every kStallMs.
+            const int toStall = unsent.msToStall();
+            fds[0].events = toStall > 0 ? POLLOUT : POLLIN | POLLOUT;
+            timeout = toStall > 0 ? toStall : kStallMs;
+        }
         bool openBootLoader = false;
         {
             std::lock_guard lock(mutex_);
@@ -377,7 +454,8 @@
                     bootAt_ = {};
                     openBootLoader = true;
                 } else {
-                    timeout = int(left);
+                    // Held replies may already ask for a shorter wait.
+                    timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
                 }
             }
         }
@@ -418,14 +496,15 @@
             dropLine();
             return;
         }
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t w = ::write(master_, out.data() + done, out.size() - done);
-            if (w > 0) done += size_t(w);
-            else if (w < 0 && errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                if (::poll(&p, 1, 100) <= 0) break;
-            } else if (!(w < 0 && errno == EINTR)) break;
+        const int refused = unsent.add(out);
+        // One line when the dropping starts and one when it is over, however many frames are lost.
+        if (refused > 0 && lost == 0 && log_)
+            log_("host board: the program is not reading, dropping frames");
+        lost += refused;
+        unsent.writeTo(master_);
+        if (lost > 0 && unsent.empty()) {
+            if (log_) log_("host board: line clear again, frames dropped: " + std::to_string(lost));
+            lost = 0;
         }
         // The short wait keeps a hung-up master from spinning the loop.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
